The backend log lets a reader keep its own position and ask for the last record kept since then, but these tests do not cover that way of reading. Please cover it. A record should be reported at most once per reader, reports that are not kept should not count as news, and one reader should not use up records for another. Otherwise instrument errors could be repeated or lost unnoticed.

The last record of the backend log can be read in three ways. `lastBackendError` returns the last record and keeps it, `takeLastBackendError` returns it and empties the list, and `lastBackendErrorAfter` compares the last record with a position that the caller holds in `seen`. The tests cover the first two but never call the third. Its contract is the most delicate of the three, because it promises that a reader gets each record at most once without emptying the list for others. If its comparison accepted the record that `seen` already names, the same error would come back on every read, and no check here would notice.

I test the function directly through `log_handler`, as the other tests on the `BackendLog` fixture do. Extending the existing test of message and level would be shorter. However, that test is about reading and taking without a position, and its name in a failure would not say which way of reading broke. Two separate tests fit better: one follows a single reader through a sequence of reports, and the other puts two readers side by side. The position is a `std::uint64_t`, so I include `<cstdint>` explicitly.

The sequence for one reader has concrete values. After the error "A", the first read must return the whole record with level 40, and the second read must return null. An info message "B" followed by the error "A" again must also give null: the info message is not kept, and the second "A" repeats the last kept record. When "C" and "D" both arrive between two reads, the reader gets only "D", and the next read gives null, because the position has moved past both. Finally, the list must still hold "old", "A", "C" and "D", which shows that these reads removed nothing.

For two readers, both must get "A", even though one of them reads it first. Then "B" arrives, the first reader gets it, and `takeLastBackendError` empties the list before the second reader looks. The second reader must then get null, since there is no last record any more. This pins down how the two ways of reading interact: following the list with a position consumes nothing, whereas taking does.

One point needs care. The header describes `seen` as the number of a record, but it does not say where the numbering starts or whether emptying the list affects it. Each test therefore logs "old" first and lets its readers catch up without checking that result, so the later expectations hold whatever the first number is. For the same reason I make no claim about a record reported after the list has been emptied. The numbers probably keep growing in that case, but that has to be checked against the implementation before a test relies on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "registry_fakes.hpp"
@@ -66,6 +67,44 @@
   EXPECT_EQ(takeLastBackendError()["message"], "lost sync");
   EXPECT_EQ(lastBackendError(), Value());
   EXPECT_EQ(takeLastBackendError(), Value());
+}
+
+TEST_F(BackendLog, ReaderWithAPositionGetsEachRecordAtMostOnce) {
+  // The reader catches up first, so that no check rests on where the numbering starts.
+  std::uint64_t seen = 0;
+  log_handler(lib::LOGGER_WARNING, "old");
+  (void)lastBackendErrorAfter(seen);
+
+  log_handler(lib::LOGGER_ERROR, "A");
+  EXPECT_EQ(lastBackendErrorAfter(seen), Value::parse(R"({"message": "A", "level": 40})"));
+  EXPECT_EQ(lastBackendErrorAfter(seen), Value());
+  // Neither the info message nor the repeat is kept, so there is nothing new to report.
+  log_handler(lib::LOGGER_INFO, "B");
+  log_handler(lib::LOGGER_ERROR, "A");
+  EXPECT_EQ(lastBackendErrorAfter(seen), Value());
+  // Of two records kept between reads only the later one is reported, and the position passes both.
+  log_handler(lib::LOGGER_WARNING, "C");
+  log_handler(lib::LOGGER_WARNING, "D");
+  EXPECT_EQ(lastBackendErrorAfter(seen)["message"], "D");
+  EXPECT_EQ(lastBackendErrorAfter(seen), Value());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"old", "A", "C", "D"}));
+}
+
+TEST_F(BackendLog, ReadersWithTheirOwnPositionsDoNotUseUpRecordsForEachOther) {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  log_handler(lib::LOGGER_WARNING, "old");
+  (void)lastBackendErrorAfter(first);
+  (void)lastBackendErrorAfter(second);
+
+  log_handler(lib::LOGGER_WARNING, "A");
+  EXPECT_EQ(lastBackendErrorAfter(first)["message"], "A");
+  EXPECT_EQ(lastBackendErrorAfter(second)["message"], "A");
+  // Taking does empty the list, so the second reader finds no record any more.
+  log_handler(lib::LOGGER_WARNING, "B");
+  EXPECT_EQ(lastBackendErrorAfter(first)["message"], "B");
+  EXPECT_EQ(takeLastBackendError()["message"], "B");
+  EXPECT_EQ(lastBackendErrorAfter(second), Value());
 }
 
 TEST_F(BackendLog, KeepsOnlyTheMostRecentRecords) {
